The history tests leave part of the forward recall unchecked. After the ten-entry limit is reached, they take only two steps forward, and the arrow keys are never tried with a half-typed line. Both walks should be pinned down to their end, because losing the user's unfinished command would go unnoticed.

RecallReachesTenEntries enters "ping 1" to "ping 12", presses Ctrl-P ten times to reach "ping 3", and shows that two further presses stay there. It then presses Ctrl-N twice and stops at "ping 4". Nothing is typed before the first Ctrl-P, so the test cannot tell a restored line from an empty one. If the presses refused at the limit upset the recall position or the saved line later in the walk, this test would still pass.

I extend this test because it already has the recall at its limit. Typing "pi" before the Ctrl-P presses gives the walk a recognisable end. The existing expectations still hold, since recall replaces the whole input line. After "ping 4", each Ctrl-N should move one entry on, so the next eight presses give "ping 5" to "ping 12", and one more gives "Router>pi". Checking the line after every press means that a skipped or repeated entry fails at its own number. Checking only the last line could hide two errors that cancel out.

For the arrows I prefer a separate test over more steps in an existing one, because a half-typed line needs its own starting state. With "show version" and "systat" stored and "sys" typed, two presses of Up reach "show version". Three presses of Down are then needed, not two: the first step forward after going back shows the same entry again, just as the first Ctrl-N in the ten-entry test still shows "ping 3". The second press gives "systat" and the third gives "Router>sys".

The arrows probably go through the same recall code as the Ctrl keys, so I expect the same ending. It is still worth a test, because txtin_KeyUp is a separate entry point from txtin_KeyPress and has to save the typed line as well. The change concerns tests only; the console itself stays as it is.

@@ -64,6 +64,17 @@
     EXPECT_EQ(input(router), "Router>systat");
 }
 
+TEST_F(HistoryTest, DownArrowEndsAtTheTypedLine) {
+    frmDocument& router = woken_router();
+    enter_lines(router, {"show version", "systat"});
+    type(router, "sys");
+    for (int press = 1; press <= 2; ++press) router.txtin_KeyUp(kUpArrow, 0);
+    EXPECT_EQ(input(router), "Router>show version");
+    // The first step forward shows the same entry again.
+    for (int press = 1; press <= 3; ++press) router.txtin_KeyUp(kDownArrow, 0);
+    EXPECT_EQ(input(router), "Router>sys");
+}
+
 TEST_F(HistoryTest, RepeatedLinesAndBlankLines) {
     frmDocument& router = woken_router();
     const History_Record& history = router.Record.History;
@@ -110,6 +121,7 @@
 TEST_F(HistoryTest, RecallReachesTenEntries) {
     frmDocument& router = woken_router();
     for (int n = 1; n <= 12; ++n) type(router, "ping " + std::to_string(n) + "\n");
+    type(router, "pi");
     for (int press = 1; press <= 10; ++press) key(router, kCtrlP);
     EXPECT_EQ(input(router), "Router>ping 3");  // the tenth newest
     key(router, kCtrlP);
@@ -119,6 +131,13 @@
     EXPECT_EQ(input(router), "Router>ping 3");
     key(router, kCtrlN);
     EXPECT_EQ(input(router), "Router>ping 4");
+    // Forward through the rest, one entry a key, to the line typed before the recall.
+    for (int n = 5; n <= 12; ++n) {
+        key(router, kCtrlN);
+        EXPECT_EQ(input(router), "Router>ping " + std::to_string(n));
+    }
+    key(router, kCtrlN);
+    EXPECT_EQ(input(router), "Router>pi");
 }
 
 TEST_F(HistoryTest, HundredthEntryWrapsTheList) {
